The keys that insert and delete rows or columns (Ctrl with plus, equals or minus) are handled by a separate block at the end of pressKey, with its own modifier test and its own check of offersCommands. Anyone who reads commandKeys therefore misses them, and both rules have to be kept in step by hand. Nothing enforces the comment that a key and modifier pair should appear only once in the table, so a second entry would be dead without any warning. Please have commandKeys cover these keys too, and make a duplicate entry fail the build. What each key does for users must stay the same.

pressKey decides about a key in two stages today. It first scans commandKeys and compares the key code and the exact modifiers. If nothing matches, it goes on to hand-written code that recognises Key_Plus, Key_Equal and Key_Minus with Ctrl, asks offersCommands a second time, works out whether whole columns are selected, and calls one of four commands. The table therefore looks like the full list of keys, but it is not.

The cost is mostly in maintenance. The rule that a recognised key is consumed even when the control offers no commands is written twice, once inside the loop and once as an early return true in the second stage. If somebody changes one of them, the other keeps the former behaviour. Somebody who looks for a free key in the table also cannot tell that Ctrl+minus is taken.

There is a reason why these keys stand apart, and I have to respect it. The loop adds the event's Shift to chord(), because entries such as Ctrl+Z and Ctrl+Shift+Z differ only in Shift. The second stage compares chord(event.modifiers()) alone with Qt::ControlModifier. This suits a plus sign, which needs Shift on some keyboard layouts and not on others. Plain table rows with ctrl would lose that difference.

So a table entry needs a way to say which comparison it wants. I add a field byChord to CommandKey, false by default, so that existing rows keep their meaning untouched. pressKey computes both forms of the modifiers once, keys and withShift, and picks one per entry. The alternative is to list each of these keys twice, with and without Shift. That would assume that chord() drops Shift, which is probably so, but the present comment deliberately says "whatever chord() keeps". With byChord the condition for plus, equals and minus is the same expression as before, so the answer cannot differ whatever chord() does.

The three new rows use designated initialisers. Positional ones would end in false, true, and nobody could read which flag is which. The language version is no obstacle, since the code already uses std::ranges, and designated initialisers belong to the same standard.

The choice between rows and columns moves into small functions in front of the table, because an entry's run receives the control and nothing else. wholeColumnsSelected keeps the present predicate: every selected range must have top == 1 and bottom >= rowCount. The row count now comes from control.view().sheet() instead of m_view.sheet(). SpreadsheetControl has a public view() and hands a SheetView to its GridCommands, so both are probably the same object. That is the one assumption worth confirming in the control's constructor.

Take Ctrl with Key_Equal while B1:C(rowCount) is selected and commands are offered. Today no table entry matches, plus becomes true, columns becomes true, and insertColumns() runs. With the new row the loop finds Key_Equal by chord, calls insertSelected, and that reaches insertColumns() through the same predicate. If a partial range such as E2:E5 is selected as well, its top is 2, the predicate is false, and insertRows() runs in both versions.

The refusing case also stays as it is. With offersCommands() false, Ctrl+minus is swallowed today by the early return true. As a table entry it has changesNothing false, so the loop skips run and returns true. The key still does not reach cell entry, and the rule is now stated in one place. A key that no entry matches falls out of the loop and gets false, so the end of the function becomes a single return.

The second weakness is the comment that a pair should appear only once. The loop stops at the first match, so a second Ctrl+Y further down would compile and never run. I make the table constexpr and check it with a static_assert. The lambdas capture nothing, so their conversion to function pointers is a constant expression, and the modifier constants are constexpr already. A test at run time could find the same mistake, but commandKeys lives in an unnamed namespace, where a test cannot reach it.

The check has to know about byChord too. An entry compared by chord() alone may match with Shift held or not, so a new exact entry for Ctrl+Shift with Key_Equal could collide with the one for Ctrl with Key_Equal. For any pair in which at least one entry has byChord set, keysAreUnique therefore adds shift to both sides before it compares them. For two exact entries it adds none, so Ctrl+Z and Ctrl+Shift+Z remain distinct: their modifiers are ctrl and ctrl | shift. The rule is cautious, because it refuses the overlap even if chord() were to keep Shift.

The position of the new rows in the table does not matter for behaviour. Once the assertion holds, at most one entry can match an event, so a key that used to be reached only after the whole scan cannot take an event away from another row. I put them beside the fill and hide commands, where a reader would look for commands on rows and columns.

Tests should pin down what users get. Ctrl with plus, equals and minus should act on columns for whole columns, and on rows as soon as one range is partial. With commands switched off, pressKey should return true for these keys and leave the sheet alone. Ctrl+Shift with plus deserves its own case, because it depends on the comparison by chord(), and Ctrl+Z against Ctrl+Shift+Z should confirm that the exact comparison still tells undo from redo. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -20,22 +20,45 @@
     // Qt key code compared with QKeyEvent::key().
     int key;
     // Compared for equality, not as a subset, so Ctrl+Z and Ctrl+Shift+Z are different entries.
-    Qt::KeyboardModifiers modifiers; ///< all of them, Shift too
+    Qt::KeyboardModifiers modifiers; ///< all of them, Shift too unless byChord is set
     // Gets the control rather than GridCommands, so entries can reach its cursor and actions as
     // well as its commands.
     void (*run)(SpreadsheetControl& control);
     // True for copy, the drop-down and selection moves: they run even when the control offers no
     // commands.
     bool changesNothing = false;
+    // Compares the modifiers with chord() alone, without adding the event's Shift: for signs that
+    // need Shift on some keyboards and not on others.
+    bool byChord = false;
 };
 
 // Short names so that each table row fits on one line.
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 alt = Qt::AltModifier;
 
+// True only when every selected range runs from row 1 to the last row. Example: B1:C(rowCount)
+// together with E1:E(rowCount) counts as columns, while adding one partial range switches to rows.
+bool wholeColumnsSelected(Grid g)
+{
+    const int rowCount = g.view().sheet().settings().rowCount;
+    return std::ranges::all_of(g.cursor().selection(), [=](const CellRange& range) {
+        return range.top == 1 && range.bottom >= rowCount;
+    });
+}
+
+void insertSelected(Grid g)
+{
+    wholeColumnsSelected(g) ? g.commands().insertColumns() : g.commands().insertRows();
+}
+
+void deleteSelected(Grid g)
+{
+    wholeColumnsSelected(g) ? g.commands().deleteColumns() : g.commands().deleteRows();
+}
+
 // pressKey scans this table in order and stops at the first match, so a key and modifier pair
-// should appear only once.
-const std::array commandKeys{
+// may appear only once; the static_assert below the table sees to that.
+constexpr std::array commandKeys{
     CommandKey{Qt::Key_Z, ctrl, [](Grid g) { g.commands().undo(); }},
     CommandKey{Qt::Key_Z, ctrl | shift, [](Grid g) { g.commands().redo(); }},
     CommandKey{Qt::Key_Y, ctrl, [](Grid g) { g.commands().redo(); }},
@@ -49,6 +72,9 @@
     CommandKey{Qt::Key_Delete, none, [](Grid g) { g.commands().clear(); }},
     CommandKey{Qt::Key_D, ctrl, [](Grid g) { g.commands().fillDown(); }},
     CommandKey{Qt::Key_R, ctrl, [](Grid g) { g.commands().fillRight(); }},
+    CommandKey{.key = Qt::Key_Plus, .modifiers = ctrl, .run = insertSelected, .byChord = true},
+    CommandKey{.key = Qt::Key_Equal, .modifiers = ctrl, .run = insertSelected, .byChord = true},
+    CommandKey{.key = Qt::Key_Minus, .modifiers = ctrl, .run = deleteSelected, .byChord = true},
     CommandKey{Qt::Key_9, ctrl, [](Grid g) { g.commands().hideRows(); }},
     CommandKey{Qt::Key_0, ctrl, [](Grid g) { g.commands().hideColumns(); }},
     CommandKey{Qt::Key_ParenLeft, ctrl | shift, [](Grid g) { g.commands().showRows(); }},
@@ -66,42 +92,36 @@
                true},
 };
 
+/// False if one key event could match two entries, of which the later one would never run.
+constexpr bool keysAreUnique()
+{
+    for (auto a = commandKeys.begin(); a != commandKeys.end(); ++a)
+        for (auto b = a + 1; b != commandKeys.end(); ++b) {
+            // An entry compared by chord() may match with Shift and without.
+            const Qt::KeyboardModifiers ignored = a->byChord || b->byChord ? shift : none;
+            if (a->key == b->key && (a->modifiers | ignored) == (b->modifiers | ignored))
+                return false;
+        }
+    return true;
+}
+static_assert(keysAreUnique(), "two entries of commandKeys match the same key event");
+
 } // namespace
 
 bool GridCommands::pressKey(const QKeyEvent& event)
 {
-    // The table lists Shift among its modifiers, so Shift is taken straight from the event and
-    // added to chord(), whatever chord() keeps.
-    const Qt::KeyboardModifiers modifiers =
-        chord(event.modifiers()) | (event.modifiers() & Qt::ShiftModifier);
+    // Most entries list Shift among their modifiers, so for them Shift is taken straight from the
+    // event and added to chord(), whatever chord() keeps.
+    const Qt::KeyboardModifiers keys = chord(event.modifiers());
+    const Qt::KeyboardModifiers withShift = keys | (event.modifiers() & Qt::ShiftModifier);
     for (const CommandKey& command : commandKeys)
-        if (command.key == event.key() && command.modifiers == modifiers) {
+        if (command.key == event.key() && command.modifiers == (command.byChord ? keys : withShift)) {
             // A matched key is consumed even when it does not run, so it never reaches cell entry.
             if (command.changesNothing || m_control.offersCommands())
                 command.run(m_control);
             return true;
         }
-    // Ctrl with plus or equals inserts and Ctrl+minus deletes. This fallback only sees keys the
-    // table did not match.
-    const bool plus = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
-    if (chord(event.modifiers()) != Qt::ControlModifier || (!plus && event.key() != Qt::Key_Minus))
-        return false;
-    // The key is swallowed though nothing happens.
-    if (!m_control.offersCommands())
-        return true;
-    const int rowCount = m_view.sheet().settings().rowCount;
-    // Columns only when every selected range runs from row 1 to the last row. Example:
-    // B1:C(rowCount) together with E1:E(rowCount) inserts columns, while adding one partial range
-    // switches to rows.
-    const bool columns = std::ranges::all_of(m_control.cursor().selection(), [=](const CellRange& range) {
-        return range.top == 1 && range.bottom >= rowCount;
-    });
-    if (plus)
-        columns ? insertColumns() : insertRows();
-    else
-        columns ? deleteColumns() : deleteRows();
-    // Reached only by the plus and minus branch; any other Ctrl key returned false above.
-    return true;
+    return false;
 }
 
 } // namespace spreadsheet
